The `ordered` way copies on 4 threads and also names files in the tree's order, while `unnamed-attr` does neither. The gap between the two therefore mixes the gain from threads with the price of the order, and the thread count cannot be varied. Add a way called `parallel` that does the same work as `ordered` under the same limit of 64 files, but lets files take their names in any order. Let both accept an optional last argument THREADS, from 1 to 64 and 4 by default, and refuse it for the other ways. A failed file must still make the run fail.

The tool exists to give floors that can be compared, and `ordered` is the one floor whose comparison is unclear. It makes `unnamed-attr` copies on 4 threads and links them from the walking thread in the tree's order. Set against `unnamed-attr`, it differs in two ways at once, in threads and in order. If the two times are close, I cannot tell whether the threads gained nothing or whether the order took the gain back.

What is missing is a way that differs from `ordered` in one respect only. That is a way with the same file work, the same number of threads and the same limit on files in hand, where each file is linked by the thread that made it as soon as it is whole. I call it `parallel`. What `ordered` costs beyond it is then the price of the order, and what `parallel` saves over `unnamed-attr` is the gain from threads.

The order is imposed in `NameOldest`. It waits until `aheadQueue.front()->Done` is true and only then links that file. Suppose the walk meets a large file and then a tiny one. The tiny one may be made long before the large one, but it stays unnamed until the large one is linked, and it holds one of the 64 places all that time. Under `parallel`, the thread that makes the tiny file links it at once and frees its place, whatever the large file is doing.

I considered letting `parallel` go through the present queue with only the link moved into the maker. That would not remove the order. `CopyAheadInOrder` makes room by calling `NameOldest`, so a slow file at the front would still hold back the walk once 64 files are queued. The unordered way needs its own rule for room, namely a count of files handed over and not yet finished, which falls whenever any file finishes. This count is `aheadUnnamed`, and the walk waits while it has reached `AheadFiles`.

The maker loop for `parallel` therefore takes its file off the queue when it starts on it, where `AheadLoop` leaves the file there and advances `aheadNext`. I keep two short loops and do not put branches on the way inside one. What a queue entry means differs between them, and the ordered loop stays easy to check. The part they truly share is linking a made file and closing its descriptors, so that becomes `NameAhead`, which both `NameOldest` and `ParallelLoop` call.

Linking on several threads touches one piece of shared state. `LinkUnnamed` reads the plain `bool` `noEmptyPathLink`, and it probably sets it when the process may not link a descriptor by an empty path. With several makers linking at once, that is a data race. A `std::atomic<bool>` settles it without a lock, and a lock would serialise the very calls being measured. Two threads may both try the direct link first and both fall back, which is harmless because each goes on to link its own file.

The thread count is the second half of the question. `AheadThreads` is a constant, so seeing how either floor moves with threads means rebuilding the program. An optional last argument is enough, with 4 kept as the default so that `ordered SRC DST` still runs as it does now. The upper bound is `AheadFiles`, because no more than 64 files are ever in hand and a 65th thread could never have one.

Once the count can go up to 64, the single condition variable `aheadCv` becomes awkward. Idle makers and the walk both wait on it, so each finished file has to call `notify_all` and wakes every idle maker for nothing. At 4 threads that hardly matters, but at 64 it could distort the figure. I split it into `aheadWork`, which the makers wait on, and `aheadDone`, which only the walking thread waits on. `notify_one` is then sufficient on `aheadDone`, and the final stop still uses `notify_all` on `aheadWork`.

Failures need care, because in `parallel` the walk has already moved on when a file goes wrong. The maker records the failure in `aheadFailed` under the mutex, and the walk stops at the next file it tries to hand over. A failure among the last files comes after the walk has ended, so `main` reads `aheadFailed` once more after joining the makers, and the exit status is 1 in that case too.

The message has to come from the maker as well. `CopyTree` calls `perror` with the name of the entry it is looking at, which under `parallel` would be a later and innocent file, and `errno` belongs to the thread that failed. So `ParallelLoop` prints the name of its own file, and `CopyTree` stays silent for this way. I leave what `ordered` prints alone, since its wording is not what is being asked about.

Take `commit_floor parallel src dst`. At present the mode matches none of the names, so the program prints `commit_floor: no way called parallel` and returns 2. With the new way it starts 4 makers and copies the tree. Take `commit_floor ordered src dst 2` next. Now `argc` is 5, the test `argc != 4` holds, and the usage text and a return of 2 follow. Afterwards the same line runs `ordered` with 2 makers.

The argument is checked as a whole. `strtol` must consume at least one character and stop at the end of the string, and the value must lie between 1 and 64. So `0`, `65`, `4x` and an empty string are refused with status 2 before any thread starts or any directory is made. `staged src dst 4` is refused as well, because silently ignoring the number would let someone believe that they had measured something they had not.

Shutdown works the same way for both loops. A maker returns only when there is nothing left for it to start, so setting `aheadStop` does not drop files that are still queued. For `ordered`, `main` first names everything left in the queue. For `parallel` it must not touch the queue without the mutex, since the makers are still taking files from it. The test on `way` therefore comes before `aheadQueue.empty()` in that loop, and joining the makers is what completes the rest.

A test should copy a small tree with nested directories by `parallel` with 1, 4 and 64 threads, and compare names, contents and modification times with the source. The tree should hold more than 64 files, so that the walk has to wait for room. A second case should place an existing file in the destination under one of the names, and expect status 1 and that name on stderr. The refused values of THREADS deserve a check for status 2, and so does a number given to one of the other ways.

@@ -2,7 +2,8 @@
 // each file takes its name: copies every regular file below SRC into DST
 // (directories made as needed) with nothing but the calls that way needs.
 //
-//   commit_floor inplace|unnamed|unnamed-attr SRC DST
+//   commit_floor inplace|unnamed|unnamed-attr|stale|staged SRC DST
+//   commit_floor ordered|parallel SRC DST [THREADS]
 //
 // inplace       creates the file under its name and writes it there, as cp
 //               does: a copy killed halfway leaves half a file under it.
@@ -17,10 +18,18 @@
 // staged        unnamed and dated, and kept open unnamed until its batch
 //               is made durable the same way; then the batch's files take
 //               their names in order.
-// ordered       unnamed-attr made on 4 threads, 64 files ahead at most,
+// ordered       unnamed-attr made on THREADS threads, 64 files ahead at most,
 //               and linked in the tree's order by the walking thread, as
 //               copies made ahead land in a run's order: the least that a
 //               run whose files take their names one after another costs.
+// parallel      unnamed-attr made on THREADS threads, 64 files in hand at
+//               most, each linked by the thread that made it as soon as it
+//               is whole, in no order: what ordered costs beyond this is
+//               the price of the order, and what this saves over
+//               unnamed-attr is the gain from the threads.
+//
+// THREADS is 1 to 64, and 4 when it is not given: with 64 files in hand at
+// most, a thread more would never have one to copy.
 //
 // Both durable ways sync once more at the end, for the last dates or names
 // and the directories. Neither starts each file's write-out as it is
@@ -38,6 +47,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -50,7 +60,7 @@
 
 namespace {
 
-enum class Way { InPlace, Unnamed, UnnamedWithAttributes, Stale, Staged, Ordered };
+enum class Way { InPlace, Unnamed, UnnamedWithAttributes, Stale, Staged, Ordered, Parallel };
 
 // A file of the batch: its descriptor, the directory it is named in and its
 // name (staged), and its real date (stale).
@@ -67,7 +77,8 @@
 
 std::vector<char> buffer(1 << 16);
 // A process without the right to link a descriptor goes through /proc.
-bool noEmptyPathLink = false;
+// Atomic, as the threads of the parallel way link their files themselves.
+std::atomic<bool> noEmptyPathLink{false};
 
 bool LinkUnnamed(int fd, int dir, const char* name) {
   if (!noEmptyPathLink) {
@@ -180,7 +191,8 @@
   return ok;
 }
 
-// A copy made on a thread of its own, named by the walk in its turn.
+// A copy made on a thread other than the walk's: named by the walk in its
+// turn (ordered), or by the thread that made it at once (parallel).
 struct Ahead {
   int SrcDir = -1;
   int DstDir = -1;
@@ -190,11 +202,16 @@
   bool Ok = false;
 };
 constexpr size_t AheadFiles = 64;
-constexpr int AheadThreads = 4;
+constexpr int AheadThreads = 4;  // when THREADS is not given
 std::mutex aheadMutex;
-std::condition_variable aheadCv;
+// The makers wait for a file to start, the walk for one to be finished:
+// apart, so that a finished file does not wake every idle maker.
+std::condition_variable aheadWork;
+std::condition_variable aheadDone;
 std::vector<Ahead*> aheadQueue;  // in the walk's order
-size_t aheadNext = 0;            // the first not yet started
+size_t aheadNext = 0;            // ordered: the first not yet started
+size_t aheadUnnamed = 0;         // parallel: handed over and not yet finished
+bool aheadFailed = false;        // parallel: a file was not copied or named
 bool aheadStop = false;
 
 void MakeAhead(Ahead& a, std::vector<char>& buf) {
@@ -214,18 +231,50 @@
   a.Ok = ok;
 }
 
+// Names a copy that has been made, if it is whole, and closes what it held.
+bool NameAhead(const Ahead& a) {
+  const bool ok = a.Ok && LinkUnnamed(a.Fd, a.DstDir, a.Name.c_str());
+  if (a.Fd >= 0) close(a.Fd);
+  close(a.SrcDir);
+  close(a.DstDir);
+  return ok;
+}
+
+// A maker of the ordered way: the copy stays queued for the walk to name.
 void AheadLoop() {
   std::vector<char> buf(1 << 16);
   std::unique_lock lock(aheadMutex);
   for (;;) {
-    aheadCv.wait(lock, [] { return aheadStop || aheadNext < aheadQueue.size(); });
+    aheadWork.wait(lock, [] { return aheadStop || aheadNext < aheadQueue.size(); });
     if (aheadNext >= aheadQueue.size()) return;
     Ahead* a = aheadQueue[aheadNext++];
     lock.unlock();
     MakeAhead(*a, buf);
     lock.lock();
     a->Done = true;
-    aheadCv.notify_all();
+    aheadDone.notify_one();
+  }
+}
+
+// A maker of the parallel way: it takes the copy off the queue and names it
+// itself. It also reports a failure, as the walk is at another file by then.
+void ParallelLoop() {
+  std::vector<char> buf(1 << 16);
+  std::unique_lock lock(aheadMutex);
+  for (;;) {
+    aheadWork.wait(lock, [] { return aheadStop || !aheadQueue.empty(); });
+    if (aheadQueue.empty()) return;
+    Ahead* a = aheadQueue.front();
+    aheadQueue.erase(aheadQueue.begin());
+    lock.unlock();
+    MakeAhead(*a, buf);
+    const bool ok = NameAhead(*a);
+    if (!ok) std::perror(a->Name.c_str());
+    delete a;
+    lock.lock();
+    if (!ok) aheadFailed = true;
+    --aheadUnnamed;
+    aheadDone.notify_one();
   }
 }
 
@@ -234,15 +283,12 @@
   Ahead* a = nullptr;
   {
     std::unique_lock lock(aheadMutex);
-    aheadCv.wait(lock, [] { return aheadQueue.front()->Done; });
+    aheadDone.wait(lock, [] { return aheadQueue.front()->Done; });
     a = aheadQueue.front();
     aheadQueue.erase(aheadQueue.begin());
     --aheadNext;
   }
-  const bool ok = a->Ok && LinkUnnamed(a->Fd, a->DstDir, a->Name.c_str());
-  if (a->Fd >= 0) close(a->Fd);
-  close(a->SrcDir);
-  close(a->DstDir);
+  const bool ok = NameAhead(*a);
   delete a;
   return ok;
 }
@@ -252,8 +298,20 @@
   if (aheadQueue.size() >= AheadFiles) ok = NameOldest();
   std::lock_guard lock(aheadMutex);
   aheadQueue.push_back(new Ahead{dup(srcDir), dup(dstDir), name});
-  aheadCv.notify_one();
-  return ok;
+  aheadWork.notify_one();
+  return ok;
+}
+
+// Hands a file to the makers of the parallel way, once any of the files in
+// hand has made room for it. False when an earlier file has failed.
+bool CopyInParallel(int srcDir, int dstDir, const char* name) {
+  std::unique_lock lock(aheadMutex);
+  aheadDone.wait(lock, [] { return aheadUnnamed < AheadFiles; });
+  if (aheadFailed) return false;
+  aheadQueue.push_back(new Ahead{dup(srcDir), dup(dstDir), name});
+  ++aheadUnnamed;
+  aheadWork.notify_one();
+  return true;
 }
 
 bool CopyTree(Way way, const std::string& src, const std::string& dst) {
@@ -269,9 +327,15 @@
     if (e->d_type == DT_DIR) {
       ok = CopyTree(way, src + "/" + e->d_name, dst + "/" + e->d_name);
     } else if (e->d_type == DT_REG) {
-      ok = way == Way::Ordered ? CopyAheadInOrder(srcDir, dstDir, e->d_name)
-                               : CopyOne(way, srcDir, dstDir, e->d_name);
-      if (!ok) std::perror(e->d_name);
+      if (way == Way::Ordered) {
+        ok = CopyAheadInOrder(srcDir, dstDir, e->d_name);
+      } else if (way == Way::Parallel) {
+        ok = CopyInParallel(srcDir, dstDir, e->d_name);
+      } else {
+        ok = CopyOne(way, srcDir, dstDir, e->d_name);
+      }
+      // A maker of the parallel way has named the file that failed.
+      if (!ok && way != Way::Parallel) std::perror(e->d_name);
     }
   }
   if (dir != nullptr) closedir(dir);
@@ -283,9 +347,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: commit_floor inplace|unnamed|unnamed-attr|stale|staged|ordered SRC DST\n");
+                 "usage: commit_floor inplace|unnamed|unnamed-attr|stale|staged SRC DST\n"
+                 "       commit_floor ordered|parallel SRC DST [THREADS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -302,9 +367,23 @@
     way = Way::Staged;
   } else if (mode == "ordered") {
     way = Way::Ordered;
+  } else if (mode == "parallel") {
+    way = Way::Parallel;
   } else {
     std::fprintf(stderr, "commit_floor: no way called %s\n", argv[1]);
     return 2;
+  }
+  const bool threaded = way == Way::Ordered || way == Way::Parallel;
+  long threads = AheadThreads;
+  if (argc == 5) {
+    char* end = nullptr;
+    threads = std::strtol(argv[4], &end, 10);
+    const bool number = end != argv[4] && *end == '\0';
+    if (!threaded || !number || threads < 1 || threads > static_cast<long>(AheadFiles)) {
+      std::fprintf(stderr, "commit_floor: THREADS is 1 to %zu, for ordered and parallel only\n",
+                   AheadFiles);
+      return 2;
+    }
   }
   // Two batches of descriptors are open at once.
   struct rlimit lim {};
@@ -315,18 +394,22 @@
   std::thread syncer;
   if (way == Way::Stale || way == Way::Staged) syncer = std::thread(SyncLoop, way);
   std::vector<std::thread> makers;
-  if (way == Way::Ordered) {
-    for (int i = 0; i < AheadThreads; ++i) makers.emplace_back(AheadLoop);
+  if (threaded) {
+    for (long i = 0; i < threads; ++i) {
+      makers.emplace_back(way == Way::Ordered ? AheadLoop : ParallelLoop);
+    }
   }
   bool ok = CopyTree(way, argv[2], argv[3]);
-  if (way == Way::Ordered) {
-    while (!aheadQueue.empty()) ok = NameOldest() && ok;
+  if (threaded) {
+    // The makers of the parallel way empty the queue themselves.
+    while (way == Way::Ordered && !aheadQueue.empty()) ok = NameOldest() && ok;
     {
       std::lock_guard lock(aheadMutex);
       aheadStop = true;
-      aheadCv.notify_all();
+      aheadWork.notify_all();
     }
     for (std::thread& t : makers) t.join();
+    ok = !aheadFailed && ok;
   }
   if (way == Way::Stale || way == Way::Staged) {
     const int dst = open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
